The screen-fitting tests leave much of the rule unpinned. The area they pass in always starts at the origin, so a mistake in placing windows on a second screen would go unnoticed. No case is too large in both directions or fills the area exactly, and the registry test shows its window only once. Please cover these situations, including a registered window left partly off screen while hidden and then shown again. Also check that a window cut by the screen really fills the area in that direction. The existing checks must stay as strong as they are.

The rule under test takes an area in screen coordinates and a frame, and it either puts the contents of a window in a scroll area, moves the window inside, or leaves it alone. The table test exercises it with one area, `laptop`, which is `QRect(0, 0, 1366, 768)`. Because that rectangle starts at the origin, its position and its size are easy to confuse, and none of the present checks can tell the two apart.

A concrete slip shows the gap. Suppose the centring code forgot to add the left and top of the area. For the main window of 1500x600 on `laptop`, the frame becomes 1366 wide and belongs at x 0, and the faulty code also answers 0, so the test passes. On an area whose left edge is 1366, the same code would still answer about 0 and put the window on the wrong screen.

So the table needs a second area, and I want it to differ from `laptop` in position and in size. I choose `QRect(1366, 24, 1280, 696)`, which is a screen to the right with a panel above its available area. With the frame of `cerceve`, 8 pixels across and 36 down, the room left for a window is 1272x660. Each case carries its own area, with `laptop` as the default, so the existing rows keep their meaning without being touched.

I considered a screen to the left, with negative coordinates, as the second area. It is a real arrangement, but some window system backends probably adjust windows at negative positions by themselves, and then the test would measure the backend as well as the rule. An area to the right exposes the same missing offset without that doubt.

Four rows use the second area. An 810x800 dialog is too tall for 660, and a 1500x500 main window is too wide for 1272, so both have to be wrapped and centred there. A 600x400 dialog at (1500, 100) already fits and has to stay. The same dialog at (1000, 100) has a frame that starts left of 1366, so it has to be brought inside.

The next gap is a window too large in both directions. `kesilen` is a single `Qt::Orientation`, and the scroll bar checks demand a positive maximum in that direction and 0 in the other. A 1500x900 dialog on `laptop` exceeds both 1358 and 732, so neither value of `kesilen` describes it: whichever I picked, the check that the other bar has maximum 0 would fail on correct behaviour.

Turning `kesilen` into `Qt::Orientations` solves that with a type Qt already provides, and a single orientation still converts to it. Each scroll bar is then compared with its own flag. For the 810x800 dialog the vertical maximum must be positive and the horizontal one must not be, exactly as today. A scroll bar that starts at 0 cannot have a negative maximum, so "not positive" is the same demand as 0, and nothing is loosened.

The comment above the centring checks says that the window is as large as the screen allows, yet the checks below it look only at the centre. A wrapped window shrunk to half the screen would still be centred and would still scroll. I therefore also check the outer size in each direction the window was cut in. I allow the same 40 pixels of slack that the registry test allows for its height, because filling the area is the point here, and a few pixels of rounding should not fail the test.

The boundary deserves a row too. A fixed window of 1358x732 has an outer frame of exactly 1366x768 on `laptop`, so it is not too large and should not be wrapped. I place it at (5, 5), where its frame reaches x 1370 and y 772, beyond the last pixels at 1365 and 767. The only position that contains the frame is then (0, 0), so the containment check pins both the comparison and the move.

The check that a fitting window stays put is tied to one literal, `d.yer == QPoint(100, 50)`. A new row at (1500, 100) would silently skip it. I would rather ask, before the fit, whether the outer frame already lies inside the area. For the old row the frame spans 100 to 707 across and 50 to 485 down, which is inside, so the check still runs. For the new row it spans 1500 to 2107 and 100 to 535, also inside its area, so the check runs there as well.

That question has to be asked after `move` and before `ekranaSigdir`, since the answer afterwards is always meant to be yes. The dialog may grow a little when its layout is applied on show, but both rows that are expected to stay have well over a hundred pixels to spare, so the earlier answer remains right.

The registry is described as fitting a window each time it is shown, but the present test calls `show()` once. For the tall `frmBuyuk` window I hide it and show it again, then check that it is still inside and has exactly one scroll area. Wrapping twice is the obvious way for a repeated fit to go wrong, and a plain non-null check on `findChild` cannot notice it.

A small window needs its own test, because the interesting event is different: it fits, but it hangs over the corner of the screen when it is shown again. I hide it, move its top left corner 50 pixels up and left of the bottom right corner of the available area, and confirm that it really stands partly outside. After the second `show()` it must be inside, with no scroll area. Without the middle check, a platform that ignored the move would let the test pass for nothing. I use `EXPECT` macros there so that `sifirla()` still runs after a failure.

I keep the loop rather than turning the table into parameterised tests. `SCOPED_TRACE` already names the failing case, and restructuring would rewrite every check without testing anything more. The changes stay within the tests, and what they expect follows from the stated rule: cut windows fill the area and are centred, fitting ones move only when they stand partly outside, and wrapping happens once. If one of the new rows failed, I would look at the rule first and not at the row.

@@ -1,5 +1,6 @@
 // Windows larger than the screen open inside it, centred, their contents in a scroll area; windows that fit stay
-// as they are unless they stand partly off the screen.
+// as they are unless they stand partly off the screen. The screen may stand anywhere on the desktop, and the
+// registry fits a window again each time it is shown.
 #include "core/ekranasigdirma.h"
 #include "core/pencereler.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QRect laptop(0, 0, 1366, 768);
+// The available area of a second screen: to the right of the laptop's, below a panel.
+const QRect ikinciEkran(1366, 24, 1280, 696);
 const QMargins cerceve(4, 32, 4, 4);
 
 QRect disCerceve(const QWidget* w) {
@@ -71,7 +74,8 @@
         QSize boyut;
         QPoint yer;
         bool sarilir;
-        Qt::Orientation kesilen = Qt::Vertical; // the one direction a wrapped window scrolls in
+        Qt::Orientations kesilen = Qt::Vertical; // the directions a wrapped window is cut, and scrolls, in
+        QRect alan = laptop;
     };
     const Durum durumlar[] = {
         {"düzenli, çok uzun", duzenliPencere, QSize(810, 800), QPoint(0, 0), true},
@@ -80,15 +84,28 @@
         {"sığar", duzenliPencere, QSize(600, 400), QPoint(100, 50), false},
         {"sığar ama dışarıda", duzenliPencere, QSize(600, 400), QPoint(1000, 600), false},
         {"sığar ama solda dışarıda", yerliPencere, QSize(600, 400), QPoint(-300, -20), false},
+        {"iki yönde de çok büyük", duzenliPencere, QSize(1500, 900), QPoint(0, 0), true,
+         Qt::Horizontal | Qt::Vertical},
+        // With its frame it is exactly as large as the area: it fits, but only in the corner.
+        {"tam sığar", yerliPencere, QSize(1358, 732), QPoint(5, 5), false},
+        {"ikinci ekranda, çok uzun", duzenliPencere, QSize(810, 800), QPoint(1400, 60), true,
+         Qt::Vertical, ikinciEkran},
+        {"ikinci ekranda, çok geniş", anaPencere, QSize(1500, 500), QPoint(1400, 60), true,
+         Qt::Horizontal, ikinciEkran},
+        {"ikinci ekranda, sığar", duzenliPencere, QSize(600, 400), QPoint(1500, 100), false,
+         Qt::Vertical, ikinciEkran},
+        {"ikinci ekranın solunda kalan", duzenliPencere, QSize(600, 400), QPoint(1000, 100), false,
+         Qt::Vertical, ikinciEkran},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         std::unique_ptr<QWidget> w(d.yap(d.boyut));
         w->move(d.yer);
+        const bool oncedenIceride = d.alan.contains(disCerceve(w.get()));
         auto* icerik = w->findChild<QLabel*>(QStringLiteral("icerik"));
-        EXPECT_EQ(core::ekranaSigdir(w.get(), laptop, cerceve), d.sarilir);
+        EXPECT_EQ(core::ekranaSigdir(w.get(), d.alan, cerceve), d.sarilir);
         w->show();
-        EXPECT_TRUE(laptop.contains(disCerceve(w.get())))
+        EXPECT_TRUE(d.alan.contains(disCerceve(w.get())))
             << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
         auto* kaydirma = w->findChild<QScrollArea*>();
         EXPECT_EQ(kaydirma != nullptr, d.sarilir);
@@ -99,18 +116,28 @@
         if (kaydirma != nullptr) {
             EXPECT_TRUE(kaydirma->widget()->isAncestorOf(icerik));
             // Centred, as large as the screen allows, and the contents keep their own size (they scroll).
-            EXPECT_LE(std::abs(disCerceve(w.get()).center().x() - laptop.center().x()), 1);
-            EXPECT_LE(std::abs(disCerceve(w.get()).center().y() - laptop.center().y()), 1);
+            const QRect dis = disCerceve(w.get());
+            EXPECT_LE(std::abs(dis.center().x() - d.alan.center().x()), 1);
+            EXPECT_LE(std::abs(dis.center().y() - d.alan.center().y()), 1);
+            const bool dikey = d.kesilen.testFlag(Qt::Vertical);
+            const bool yatay = d.kesilen.testFlag(Qt::Horizontal);
+            if (dikey) {
+                EXPECT_GT(dis.height(), d.alan.height() - 40);
+            }
+            if (yatay) {
+                EXPECT_GT(dis.width(), d.alan.width() - 40);
+            }
             QCoreApplication::processEvents();
-            // It scrolls only the way it was cut: the other way has room for the scroll bar.
-            const bool dikey = d.kesilen == Qt::Vertical;
-            EXPECT_GT((dikey ? kaydirma->verticalScrollBar() : kaydirma->horizontalScrollBar())->maximum(), 0);
-            EXPECT_EQ((dikey ? kaydirma->horizontalScrollBar() : kaydirma->verticalScrollBar())->maximum(), 0);
+            // It scrolls only the ways it was cut: a way it was not cut has room for the scroll bar.
+            const int dikeyYol = kaydirma->verticalScrollBar()->maximum();
+            const int yatayYol = kaydirma->horizontalScrollBar()->maximum();
+            EXPECT_EQ(dikeyYol > 0, dikey) << "vertical scroll range " << dikeyYol;
+            EXPECT_EQ(yatayYol > 0, yatay) << "horizontal scroll range " << yatayYol;
             // A second fit leaves it as it is.
             const QRect once = w->geometry();
-            EXPECT_FALSE(core::ekranaSigdir(w.get(), laptop, cerceve));
+            EXPECT_FALSE(core::ekranaSigdir(w.get(), d.alan, cerceve));
             EXPECT_EQ(w->geometry(), once);
-        } else if (d.yer == QPoint(100, 50)) {
+        } else if (oncedenIceride) {
             EXPECT_EQ(w->pos(), d.yer) << "a window that fits stays where it was put";
         }
     }
@@ -125,5 +152,28 @@
     EXPECT_TRUE(alan.contains(w->frameGeometry()));
     EXPECT_GT(w->frameGeometry().height(), alan.height() - 40) << "as tall as the screen allows";
     EXPECT_NE(w->findChild<QScrollArea*>(), nullptr);
+    // Shown again, it stays inside and its contents are not wrapped a second time.
+    w->hide();
+    w->show();
+    EXPECT_TRUE(alan.contains(w->frameGeometry()));
+    EXPECT_EQ(w->findChildren<QScrollArea*>().size(), 1);
     core::Pencereler::sifirla();
 }
+
+TEST(EkranaSigdirma, TheRegistryBringsAWindowBackInsideWhenItIsShownAgain) {
+    core::Pencereler::sifirla();
+    core::Pencereler::kaydet(QStringLiteral("frmKucuk"), [] { return duzenliPencere(QSize(300, 200)); });
+    QWidget* w = core::Pencereler::pencere(QStringLiteral("frmKucuk"));
+    w->show();
+    const QRect alan = w->screen()->availableGeometry();
+    EXPECT_TRUE(alan.contains(w->frameGeometry()));
+    // Hidden, it is left hanging over the bottom right corner of the screen.
+    w->hide();
+    w->move(alan.bottomRight() - QPoint(50, 50));
+    EXPECT_FALSE(alan.contains(w->frameGeometry()));
+    w->show();
+    EXPECT_TRUE(alan.contains(w->frameGeometry()))
+        << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+    EXPECT_EQ(w->findChild<QScrollArea*>(), nullptr) << "a window that fits is moved, not wrapped";
+    core::Pencereler::sifirla();
+}
